The fuzz target only sends its input as a whole raw request, so mutations rarely get past the request line and the key check. When FUZZ_FORM_BODY is set in the environment, send each input as the body of a correctly keyed multipart upload, so that form parsing gets fuzzed too.

Today the send loop writes `data` to the socket exactly as the fuzzer produced it. To reach the form rules or the receiver, an input therefore has to contain a valid request line, the upload path, the right key header, a multipart content type and a consistent length, all at once. Byte mutations break that framing far more often than they keep it, so most runs probably end in the HTTP parser or at the key check. Whole-request fuzzing is still worth having, because it covers the connection layer. What is missing is a way to spend the runs on the multipart body.

I make this an option read from the environment, with raw requests as the default, so existing corpus files keep their meaning. Taking the first input byte as a mode switch would avoid the variable, but it would reinterpret every saved input. The head is best built in the `Endpoint` constructor, where the local `server` settings are at hand. The path, host and key then come from the same values the server was started with, and the header name comes from `kApiKeyHeader`. Only the length differs between inputs, so the stored text stops right after `Content-Length: ` and each run completes it.

Take the five-byte input `hello`. Now the server receives just those five bytes, which are not even a request line. With the variable set, it receives a POST head ending in `Content-Length: 5`, a blank line and then `hello`, so the bytes are presented as form content. The ten-byte input `--fuzz--` followed by CRLF is sent with length 10 and is a closing delimiter for the chosen boundary. I keep the boundary as short as `fuzz` so that mutations and seed files can hit it easily.

An empty input gives `Content-Length: 0` and no body, which is a valid request to try. Without the variable, `formHead` stays empty and the bytes on the wire are the ones sent today. The loop has to count over the assembled request instead of `size`, otherwise the end of the body would be cut off by the length of the head. The two modes want separate corpora, since an input for one means little to the other. A check should replay one input in both modes and compare what arrives at the server.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes sent as one connection's request to the upload endpoint, served
 // in-process on loopback (our connection layer, the library's HTTP and multipart parsing, the
 // key check, the form rules and the receiver).
+// With FUZZ_FORM_BODY set in the environment, the bytes are instead the body of a well-formed,
+// correctly keyed multipart request whose boundary is "fuzz"; keep a separate corpus for it.
 #include "common/app_settings.h"
 #include "common/meeting_store.h"
 #include "common/store_connection.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,11 +40,16 @@
         http = std::make_unique<ChunkHttpServer>(server, receiver.get());
         if (!http->start())
             __builtin_trap();
+        if (qEnvironmentVariableIsSet("FUZZ_FORM_BODY"))
+            formHead = "POST " + server.path + " HTTP/1.1\r\nHost: " + server.host + "\r\n"
+                       + kApiKeyHeader + ": " + server.apiKey
+                       + "\r\nContent-Type: multipart/form-data; boundary=fuzz\r\nContent-Length: ";
     }
     QTemporaryDir dir;
     AppSettings settings;
     std::unique_ptr<ChunkReceiver> receiver;
     std::unique_ptr<ChunkHttpServer> http;
+    std::string formHead;   // up to the length's value; empty: the input is the whole request
 };
 
 Endpoint* endpoint = nullptr;
@@ -76,8 +84,12 @@
     // in TIME_WAIT.
     const linger abortive{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    std::string request;
+    if (!endpoint->formHead.empty())
+        request = endpoint->formHead + std::to_string(size) + "\r\n\r\n";
+    request.append(reinterpret_cast<const char*>(data), size);
+    for (size_t sent = 0; sent < request.size();) {
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += size_t(n);
